The notes panel behind "Tips" is tested only on a three-line dialogue, which gets the script table. A video dialogue of one or two lines has the pair layout instead, and no test shows that its notes can be opened or what the panel then says. A teacher depends on those notes just as much for a short dialogue. Please cover one- and two-line dialogues, with and without notes. "Tips" should stay hidden where there are no notes, and the panel should list exactly the notes present, in line order. The existing checks should stay.

The present test of "Tips" shows `noted`, a page made with `record(3, {0, 2})`, presses "Dialog", taps the notes button, and then reads the panel through `dialogueHelper()`. It expects the text "\nNote 1\nNote 3" and expects the panel to be a subview of the page. Those are the right things to check, but the dialogue has three lines, so it is a table page. Nothing in this test touches a pair page.

This matters because the page has two layouts that hold their script in different views: the template's header describes a facing pair of lines for one or two lines and a scrolling table for more. The notes belong to the lines and not to the layout, so "Tips" should behave alike in both. If `showNotes()` ever came to depend on the table, the present checks would still pass, while a teacher with a two-line dialogue would get no panel.

The checks on the open panel are needed in two tests now, so I put them into one fixture helper, `expectNotesPanel`. It keeps the two assertions that the helper object and the notes view exist, the comparison of the text, and the comparison of the superview. It also compares `allNotes()` with the same text. The header documents that function as a line break and the note for each line with a note, in order, which is exactly the form that the panel test already expects. When the two texts differ, the failure shows whether the page collects the wrong notes or the panel displays them wrongly.

I considered adding pair cases to the existing test by turning it into a loop. That test also explains the difference between a hidden and a transparent button and taps the real button, and a loop would blur both points. A separate test for the pair layout leaves the table sequence readable. Its name also says directly which layout has failed.

In the new test I call `showNotes()` instead of tapping the button. The header names it as the action of "Tips", and the table test keeps its tap, so the link from button to action stays covered there. What I want to pin down for the pair is the content and the place of the panel, not whether a tap lands on the button. I still press "Dialog" first, so that the panel opens at the point where a teacher could ask for it, after the script has appeared.

The cases are one and two lines without notes, one line with a note, two lines with a note on the second only, and two lines with notes on both. Take `record(2, {1})`: the note positions count from zero and the texts from one, so the expected text is "\nNote 2", with no blank line for the first speaker. A page that opened only the first line's note would fail here. For `record(2, {0, 1})` the expected text is "\nNote 1\nNote 2", which also fixes the order. The present lines try neither input, so a mistake in either would go unnoticed.

For a pair without notes the button has to be hidden both before and after "Dialog", because showing the script must not bring up a button that has nothing to open. The test checks `isHidden()` at both moments in every case, against whether the case has notes. With no notes, `allNotes()` has to be the empty string, and I add the same expectation to the three-line page `plain`. I do not open the panel in those cases, since a hidden button gives a teacher no way to ask for it.

Each case asserts that `contentView()` exists, so that a change of the layout boundary cannot quietly turn this into a second table test. Each page is removed before the next one is shown, because the cases share one window. The comment at the top of the file should also say that the notes are covered in either layout. No program code has to change, because these expectations only apply the documented behaviour to the shorter dialogues.

@@ -1,7 +1,8 @@
 // The teacher's video dialogue page: pair layout for one or two lines and script table for more;
 // "Dialog" moving the video to its target and fading the script and "Tips" in, once only; "Tips"
-// only for lines with notes, opening all of them; pair avatars from downloads or safe updatable
-// files; and the script width on phones, which keeps the table clear of the moved video.
+// only for lines with notes, opening all of them in either layout; pair avatars from downloads or
+// safe updatable files; and the script width on phones, which keeps the table clear of the moved
+// video.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
         ASSERT_TRUE(page->dialogButton());
         ASSERT_TRUE(driver_.tap(page->dialogButton()));
         driver_.runFor(0.6);
+    }
+    // For a page whose notes are open: the page collects exactly `text`, and the panel shows it
+    // and lies on the page itself.
+    static void expectNotesPanel(const std::shared_ptr<Page>& page, const std::string& text) {
+        EXPECT_EQ(page->allNotes(), text);
+        ASSERT_TRUE(page->dialogueHelper());
+        ASSERT_TRUE(page->dialogueHelper()->notesView());
+        EXPECT_EQ(page->dialogueHelper()->notesTextView()->text(), text);
+        EXPECT_EQ(page->dialogueHelper()->notesView()->superview(), page);
     }
     // Puts a picture where a download of that id would lie. The directory, which is the path up to
     // its last slash, is made before the file is written.
@@ -234,6 +244,7 @@
     // has no notes, alpha 0 that "Dialog" has not been pressed yet. Dialog changes only the
     // second.
     EXPECT_TRUE(plain->notesButton()->isHidden()) << "no notes, no Tips, even after Dialog";
+    EXPECT_EQ(plain->allNotes(), "");
     plain->removeFromSuperview();
 
     auto noted = show(record(3, {0, 2}));
@@ -242,12 +253,41 @@
     pressDialog(noted);
     ASSERT_TRUE(driver_.tap(noted->notesButton()));
     driver_.runFor(0.5);
-    ASSERT_TRUE(noted->dialogueHelper());
-    ASSERT_TRUE(noted->dialogueHelper()->notesView());
     // A line break stands before each note, hence the one at the start. The second line has no
     // note and leaves no blank line between the others.
-    EXPECT_EQ(noted->dialogueHelper()->notesTextView()->text(), "\nNote 1\nNote 3");
-    EXPECT_EQ(noted->dialogueHelper()->notesView()->superview(), noted);
+    expectNotesPanel(noted, "\nNote 1\nNote 3");
+}
+
+TEST_F(VideoDialoguePageTest, ThePairLayoutOffersTheNotesOfItsLinesToo) {
+    struct Case {
+        int lines;
+        std::vector<int> noted;
+        std::string notes;
+    };
+    // A note on the second line alone shows that the first line is not the only one asked.
+    const std::vector<Case> cases = {{1, {}, ""},
+                                     {2, {}, ""},
+                                     {1, {0}, "\nNote 1"},
+                                     {2, {1}, "\nNote 2"},
+                                     {2, {0, 1}, "\nNote 1\nNote 2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " line(s), notes:" + c.notes);
+        auto page = show(record(c.lines, c.noted));
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(page->contentView()) << "the pair layout";
+        EXPECT_EQ(page->notesButton()->isHidden(), c.noted.empty());
+        pressDialog(page);
+        EXPECT_EQ(page->notesButton()->isHidden(), c.noted.empty()) << "the same after Dialog";
+        if (c.noted.empty()) {
+            EXPECT_EQ(page->allNotes(), "");
+        } else {
+            // The action of "Tips", called directly; the table's test taps the button.
+            page->showNotes();
+            driver_.runFor(0.5);
+            expectNotesPanel(page, c.notes);
+        }
+        page->removeFromSuperview();
+    }
 }
 
 TEST_F(VideoDialoguePageTest, PairAvatarsComeFromDownloadsThenSafeActorFilesElseStayEmpty) {
